The background import of point files is covered by one long test, so a failure in the cancel part hides whether a full import works. The test also leaves gaps. It never lets an import finish after a refused clear, and it compares only the last imported row. It opens one file at a time, and it does not check that imported points count as unexported. Cover these cases in separate tests, including deleting and clearing imported rows, and keep the present checks. The import fills the surveyor's table, so a lost or misplaced point matters.

The present importRunsInTheBackground does several jobs in one function. It writes a file of 200000 points, starts the import, and checks the status line, the progress bar and the ticking timer. It then has a clear refused, cancels with Esc, and finally opens the same file again and lets it finish. QCOMPARE and QVERIFY return from the slot on failure, so a broken Esc also prevents the check that a complete import works. The report would then name one slot for quite different faults.

The more important weakness is in what the sequence never reaches. After the refused 清空全部数据, the test compares the refusal text in the status line and then presses Esc straight away. A program that shows the right refusal but still disturbs the running import would pass, because the cancel discards the imported points anyway. I want one test in which the refusal is followed by an undisturbed finish.

The check that the file arrives whole is also thin. It compares the data row count with 1 + kRows and then compares the cells of the last row only. With kRows at 200000, that last row is P200000 with 3682000.125 and 458000.250. If the import put its points in front of the adopted row, the last-row comparison would catch it, but a damaged first line with the right count would go unnoticed.

Comparing the first imported row closes that gap cheaply. For n = 1 the file line is P1,,458001.250,3682001.125,85.120. The existing expectation for P200000 shows that the fourth field lands in column 2 and the third in column 3, so grid row 2 must read P1, empty, 3682001.125, 458001.250, 85.120. Under the present checks a wrong value there passes, while under the new ones it fails with the first differing cell printed from both lists. I also compare grid row 1 with K1, 校正点 and three zeros, which is what a click on Button3 with the default fields gives.

I considered comparing every imported row in a loop. That would mean a million cell reads against expectations computed by nearly the same formula that writes the file. A few literal rows at the ends are easier to read and catch the likely faults, namely a lost first line, a shifted block and swapped columns. The row count covers the number of points in between.

Splitting the test means that several slots need the same start: one adopted row, the large file on disk and a timer that counts while SurveyTaskRunning is true. Copying that into each slot would bury the actual checks. I put it into ImportFixture, derived from WindowFixture, so window, dialogs and WriteFile are used as before. The file lines come from PointLines, which takes the first and last point number, so a small file has exactly the same layout as the large one.

Lifetime needs a moment of care, because the timer's lambda reads the window. The ticker is a member of the derived struct, so it is destroyed before the base part that owns the window. No timeout can therefore reach a window that is already gone. The lambda captures this, and the fixture stays in one place on the stack of its slot, so the pointer remains valid.

Showing the window matters only for Esc, as the present comment says. I therefore keep show and qWaitForWindowExposed in the cancel test and leave them out of the others. In the cancel test I still wait until ticksDuringImport is above 0 before pressing the key. That way the import is known to be under way in the event loop, just as in the present sequence.

The cancel test retains the expectations that exist now: one data row, the status text 已取消导入，没有导入任何点。 and a progress bar at 0. It then opens the same file again in the same window, because a cancelled import that blocks the next one would be a real fault. That second import keeps its 30000 ms limit, the row count, the last-row cells and the text 已导入 200000 个点. I add that the surviving row is still the adopted one, cell by cell, since a count of 1 alone does not say which row it is.

The table model also documents UnexportedRowCount: imported rows count as added, and removing a row takes it out of the count. The main window probably uses this number when it decides whether to ask before closing, so a wrong count could cost the user data. After a cancel the value must be 1, and after a full import it must be 1 + 200000, that is 200001. These numbers follow from the documented meaning.

OpenFiles is documented to import a point file in the background and to open the files after it when that import ends. The present test always passes a single path. I give it the large file followed by one with two points, P200001 and P200002. If both were read at once, the small file would very likely finish first and its rows would come before the large block. The expected order is therefore K1, then P1 to P200000, then the two late points, with P200001 at grid row 200002.

Waiting needs a different condition in that test. Between the first import ending and the second starting, SurveyTaskRunning may be false for a moment, so waiting for it alone could stop too early. I wait for the data row count to reach 200003 instead, and only then for the task to end. I do not compare the status line there, because its wording after two files is something I would only be guessing.

Imported rows also have to behave like adopted ones under the two table commands. A file with P1, P2 and P3 in an otherwise empty table gives a RowCount of 4, because the title row counts. Making model row 1 current selects grid row 2, so 删除当前行 must leave P1 and P3, with two unexported rows. 清空全部数据 must then leave a RowCount of 1, no unexported rows and a header that is no longer fixed.

I leave out one tempting check: deleting the current row while an import runs. The general intent is that commands changing the table are refused meanwhile, and deletion is probably covered, but the text and behaviour for that command would still have to be confirmed. The refused clear is already pinned by an exact message, so I build on that. The comment above the class also needs a small correction, since some slots now get their WindowFixture through ImportFixture.

@@ -35,10 +35,45 @@
             action->trigger();
 }
 
+// The number of points in the large file: reading it takes long enough for a test to act meanwhile.
+constexpr int kRows = 200'000;
+
+// The lines of a point file for the points first to last. Each line reads name, empty description,
+// then the 458… field, the 3682… field and the height. The number is padded to three digits from
+// n % 1000. For n = 200000 that is "000", giving 458000.250 and 3682000.125.
+QByteArray PointLines(int first, int last)
+{
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += QStringLiteral("P%1,,458%2.250,3682%2.125,85.120\r\n")
+                     .arg(n)
+                     .arg(n % 1000, 3, 10, QLatin1Char('0'))
+                     .toUtf8();
+    return bytes;
+}
+
+// A window with one adopted row, K1, and a file of kRows points ready to be opened.
+struct ImportFixture : WindowFixture {
+    ImportFixture()
+    {
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+        path = WriteFile(QStringLiteral("many.dat"), PointLines(1, kRows));
+        // A zero-interval timer fires on every pass of the event loop. It counts a tick only while
+        // the task runs, which proves the window keeps processing events during the import.
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [this] { ticksDuringImport += window->SurveyTaskRunning() ? 1 : 0; });
+        ticker.start(0);
+    }
+
+    QString path;
+    int ticksDuringImport = 0;
+    QTimer ticker;  // destroyed before the window its handler reads
+};
+
 }  // namespace
 
-// Each slot builds its own WindowFixture, so no table, name or message state carries from one test
-// into the next.
+// Each slot builds its own WindowFixture, directly or as an ImportFixture, so no table, name or
+// message state carries from one test into the next.
 class PointCommandsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +87,9 @@
     void deletesCurrentRow();
     void clearsTheTable();
     void importRunsInTheBackground();
+    void cancelledImportLeavesTheTable();
+    void pointFilesOpenInTurn();
+    void importedRowsTakeTheTableCommands();
 };
 
 // The first click adopts the default fields: K1, 校正点 and zeros. The second click adopts the typed
@@ -264,46 +302,45 @@
 }
 
 // A point file is read on a worker: the window goes on (a timer ticks), shows the import in
-// its status line and progress bar, refuses what would change the table, and Esc cancels
-// with the table as it was. Unhindered, the file arrives whole.
+// its status line and progress bar, and refuses to clear the table. The refusal does not
+// disturb the import: the file arrives whole.
 void PointCommandsTest::importRunsInTheBackground()
 {
-    WindowFixture f;
-    auto* w = f.window.get();
-    w->show();  // Esc reaches the window's shortcut once it is shown
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    // One data row before the import, so the test can show that a cancel leaves it alone.
-    QTest::mouseClick(w->Button3, Qt::LeftButton);
-    // Each line reads name, empty description, then the 458… field and the 3682… field. The number
-    // is padded to three digits from n % 1000. For n = 200000 that is "000", giving 458000.250 and
-    // 3682000.125.
-    constexpr int kRows = 200'000;
-    QByteArray bytes;
-    for (int n = 1; n <= kRows; ++n)
-        bytes += QStringLiteral("P%1,,458%2.250,3682%2.125,85.120\r\n")
-                     .arg(n)
-                     .arg(n % 1000, 3, 10, QLatin1Char('0'))
-                     .toUtf8();
-    const QString path = f.WriteFile(QStringLiteral("many.dat"), bytes);
-    int ticksDuringImport = 0;
-    QTimer ticker;
-    // A zero-interval timer fires on every pass of the event loop. It counts a tick only while the
-    // task runs, which proves the window keeps processing events during the import.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticksDuringImport += w->SurveyTaskRunning() ? 1 : 0; });
-    ticker.start(0);
+    ImportFixture f;
+    auto* w = f.window.get();
 
     // OpenFiles returns while the worker is still reading. The status line and progress bar
     // already show the import, and the table still holds only the row added earlier.
-    w->OpenFiles({path});
+    w->OpenFiles({f.path});
     QCOMPARE(w->StatusBar1->text(), QStringLiteral("正在导入数据...按Esc取消"));
     QVERIFY(w->ProgressBar1->value() >= 1);
     QCOMPARE(w->PointTable()->DataRowCount(), 1);
     // QTRY_VERIFY spins the event loop, so the ticker gets its chance to fire.
-    QTRY_VERIFY(ticksDuringImport > 0);
+    QTRY_VERIFY(f.ticksDuringImport > 0);
     // While the import runs, clearing is refused, and the status line asks the user to wait or
     // press Esc.
     Trigger(w->MData, QStringLiteral("清空全部数据"));
     QCOMPARE(w->StatusBar1->text(), QStringLiteral("正在导入数据，请等待结束或按Esc取消。"));
+
+    // Left to finish, the import adds its points behind the row that the refused clear kept.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->SurveyTaskRunning(), 30000);
+    QCOMPARE(w->PointTable()->DataRowCount(), 1 + kRows);
+    QCOMPARE(Row(w->PointTable(), 1), (QStringList{"K1", "校正点", "0", "0", "0"}));
+    QCOMPARE(Row(w->PointTable(), 2), (QStringList{"P1", "", "3682001.125", "458001.250", "85.120"}));
+    // Imported points count as unexported, like the adopted one.
+    QCOMPARE(w->PointTable()->UnexportedRowCount(), 1 + kRows);
+}
+
+// Esc cancels a running import with the table as it was, and the same file can be opened again.
+void PointCommandsTest::cancelledImportLeavesTheTable()
+{
+    ImportFixture f;
+    auto* w = f.window.get();
+    w->show();  // Esc reaches the window's shortcut once it is shown
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->OpenFiles({f.path});
+    // A tick shows that the import is under way when Esc arrives.
+    QTRY_VERIFY(f.ticksDuringImport > 0);
     QTest::keyClick(w, Qt::Key_Escape);
     // Cancelling is asynchronous, so the test waits for the worker to stop.
     QTRY_VERIFY(!w->SurveyTaskRunning());
@@ -311,9 +348,11 @@
     QCOMPARE(w->PointTable()->DataRowCount(), 1);
     QCOMPARE(w->StatusBar1->text(), QStringLiteral("已取消导入，没有导入任何点。"));
     QCOMPARE(w->ProgressBar1->value(), 0);
+    QCOMPARE(Row(w->PointTable(), 1), (QStringList{"K1", "校正点", "0", "0", "0"}));
+    QCOMPARE(w->PointTable()->UnexportedRowCount(), 1);
 
     // The same file, this time uninterrupted, with up to 30 s to finish.
-    w->OpenFiles({path});
+    w->OpenFiles({f.path});
     QTRY_VERIFY_WITH_TIMEOUT(!w->SurveyTaskRunning(), 30000);
     // The imported rows follow the existing row. The third field of each file line lands in column
     // 3 and the fourth in column 2.
@@ -324,5 +363,45 @@
     QCOMPARE(w->StatusBar1->text(), QStringLiteral("已导入 200000 个点"));
 }
 
+// A point file opened together with others waits for the import before it. Read at the same time,
+// the two points of the second file would very likely overtake the large first file.
+void PointCommandsTest::pointFilesOpenInTurn()
+{
+    ImportFixture f;
+    auto* w = f.window.get();
+    const QString second = f.WriteFile(QStringLiteral("few.dat"), PointLines(kRows + 1, kRows + 2));
+    w->OpenFiles({f.path, second});
+    // No task may be running for a moment between the two imports, so the test waits for the rows.
+    QTRY_COMPARE_WITH_TIMEOUT(w->PointTable()->DataRowCount(), 1 + kRows + 2, 30000);
+    QTRY_VERIFY(!w->SurveyTaskRunning());
+    const auto* table = w->PointTable();
+    QCOMPARE(table->Cell(0, 1), QStringLiteral("K1"));
+    QCOMPARE(table->Cell(0, 2), QStringLiteral("P1"));
+    QCOMPARE(table->Cell(0, 1 + kRows), QStringLiteral("P200000"));
+    QCOMPARE(Row(table, 2 + kRows), (QStringList{"P200001", "", "3682001.125", "458001.250", "85.120"}));
+    QCOMPARE(table->Cell(0, 3 + kRows), QStringLiteral("P200002"));
+}
+
+// The two table commands treat imported rows like adopted ones.
+void PointCommandsTest::importedRowsTakeTheTableCommands()
+{
+    WindowFixture f;
+    auto* w = f.window.get();
+    w->OpenFiles({f.WriteFile(QStringLiteral("few.dat"), PointLines(1, 3))});
+    QTRY_VERIFY(!w->SurveyTaskRunning());
+    const auto* table = w->PointTable();
+    QCOMPARE(table->RowCount(), 4);
+    w->StringGrid1->setCurrentIndex(table->index(1, 0));  // grid row 2, P2
+    Trigger(w->MData, QStringLiteral("删除当前行"));
+    QCOMPARE(table->RowCount(), 3);
+    QCOMPARE(table->Cell(0, 1), QStringLiteral("P1"));
+    QCOMPARE(table->Cell(0, 2), QStringLiteral("P3"));
+    QCOMPARE(table->UnexportedRowCount(), 2);
+    Trigger(w->MData, QStringLiteral("清空全部数据"));
+    QCOMPARE(table->RowCount(), 1);
+    QCOMPARE(table->UnexportedRowCount(), 0);
+    QVERIFY(!table->HeaderFixed());
+}
+
 QTEST_MAIN(PointCommandsTest)
 #include "point_commands_test.moc"
